Integer value boxes are only half supported when bound to a setting. They store and show the setting, but they ignore the range and step the model gives for it, so a box limited by its interface file shows a clipped number for a larger setting. They also stand still while a slider for the same setting is dragged, although decimal boxes follow it. Integer boxes should take the model's range and step, in whole numbers with a step of at least 1, and follow the slider during a drag. Sliders and decimal boxes should behave as they do now.

The binder knows two kinds of value box, QDoubleSpinBox and QSpinBox, but it does not treat them alike. In bindControl both are connected to write, and in show both display the model's value. In applyRange and followSliders, however, the only spin box cast is to QDoubleSpinBox. A QSpinBox therefore passes through both functions without effect and without any message.

The gap in applyRange does the most harm, because the box then keeps whatever limits its interface file or Qt's defaults give it. Take a setting whose model answers a minimum of 0, a maximum of 500 and a step of 10, currently stored as 250, bound to a QSpinBox with no limits of its own. Qt gives such a box the range 0 to 99. In show, the value rounds to 250, this differs from the box's value, and setValue(250) is clipped to 99.

So the pane displays 99 for a setting that is 250. Showing is done behind a QSignalBlocker, so the wrong number is not stored by itself. But if the user then presses the down arrow, the box goes to 98 and valueChanged writes 98. A small nudge has moved the setting from 250 to 98. With the range applied first, the same box offers 0 to 500 in steps of 10 and shows 250, and the arrow takes it to 240.

The gap in followSliders is milder but easy to notice. The sliderMoved connection is made only for a QDoubleSpinBox whose binding equals the slider's. With a slider of scale 1 dragged from 250 to 300, a decimal box counts along while an integer box stays at 250. If the slider does not track, the integer box changes only after the slider is let go and the setting is stored. The user loses the number exactly while choosing it.

The header describes ranges and slider following for value boxes in general and makes no exception for integer ones. So I read this as a missing case and not as a deliberate limit, and the header needs no new wording.

The smallest remedy would be one more QSpinBox branch in applyRange and one more in followSliders. That works, but it leaves four places that each have to remember both kinds, and forgetting one kind is how this gap arises. QAbstractSpinBox, the common base class, has neither value nor setRange, so a single cast to it does not help. I prefer a small ValueBox class in the anonymous namespace that holds both casts and provides the operations the binder needs: setting the range, showing a value and reporting changes. It converts to false when the control is neither kind, so it fits the existing chains of if and else if.

ValueBox is cheap, being two pointers filled by qobject_cast, so I construct it where it is needed and store nothing. The sliderMoved handler captures the QWidget pointer and builds a ValueBox on each move. The widget also remains the context object of that connection, so the connection ends when the box is destroyed, as it does today.

For an integer box the range has to become whole numbers. I round the minimum and maximum to the nearest integer, which is what applyRange already does for slider positions after scaling. A slider of scale 1 and an integer box of the same setting then offer the same numbers. Rounding inwards would be stricter for a fractional limit, but the two controls could then disagree, and a narrow range could leave no whole number at all. For an integer setting the limits are presumably whole, so the choice makes no difference there.

The step needs a lower bound. A step of 0.2 rounds to 0, and a QSpinBox with a single step of 0 has arrows that do nothing. The slider branch already guards against this with std::max(1, ...), and the integer box gets the same rule. A step of 0.2 becomes 1 and a step of 10 stays 10. The decimal box keeps receiving the minimum, maximum and step unrounded.

The conversion static_cast<int>(std::lround(...)) already appears in the slider range, in write and in show, and ValueBox needs it several more times. I give it a name, rounded, and use it in all of those places. This is more than tidiness: a dragged slider, the integer box beside it and the stored integer agree only if they round by the same rule. The arithmetic is unchanged, so sliders and integer settings get the values they get now.

Showing a value moves into ValueBox with its present comparisons. An integer box is set only when the rounded value differs from its own. A decimal box is set only when the difference is at least half of its last shown decimal. The drag handler now goes through the same function, whereas today it calls setValue unconditionally. The displayed number does not change because of this, since a smaller difference would round to the value the box already holds. For an integer box beside a slider of scale 5, position 23 means 4.6 and is shown as 5.

Signals need care, because a range or a drag must not look like a choice by the user. applyRange already blocks the control's signals before it touches the limits, and that covers the integer box too, whose value may be clamped by setRange. The drag handler keeps its own QSignalBlocker on the box, so following the slider never reaches write. When the drag ends, sliderReleased still calls refresh, so a drag that returns to its starting point also puts the integer box back to the stored setting.

The other visible effect is intended. Where the model gives a range, an integer box now uses it even if the interface file says something else, as a decimal box already does. A model that has no settingRange method, or answers an empty map, still leaves the box's own limits alone, because applyRange returns before reaching any control. In bindControl, the connection for both kinds goes through ValueBox, and write still receives an int from one and a double from the other.

A test should bind a QSpinBox to an integer setting whose model answers 0, 500 and 10, and check the box's minimum, maximum, single step and a shown value of 250, with nothing written to the model. A second case should give a step below 1 and expect a single step of 1. A third should pair a non-tracking slider with an integer box, move the slider while it is down, and expect the box to show the position while the model still holds the old value. Running the same checks with a QDoubleSpinBox would pin down that decimal boxes are unaffected.

@@ -31,6 +31,70 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The nearest whole number. Slider positions, integer settings and integer
+// value boxes all round by this, so that they agree on a value.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A value box of either kind. QSpinBox and QDoubleSpinBox share no base class
+// that knows of values, so whatever the binder wants of a value box goes
+// through here and is done for both. False when the control is neither.
+class ValueBox {
+public:
+    explicit ValueBox(QWidget* control)
+        : whole_(qobject_cast<QSpinBox*>(control)),
+          decimal_(qobject_cast<QDoubleSpinBox*>(control)) {}
+
+    explicit operator bool() const { return whole_ || decimal_; }
+
+    // Offers the values from `min` to `max` in steps of `step`. An integer box
+    // takes all three rounded, and steps by 1 at least.
+    void setRange(double min, double max, double step) const {
+        if (whole_) {
+            whole_->setRange(rounded(min), rounded(max));
+            whole_->setSingleStep(std::max(1, rounded(step)));
+        } else if (decimal_) {
+            decimal_->setRange(min, max);
+            decimal_->setSingleStep(step);
+        }
+    }
+
+    // Shows `value` as closely as the box can; a box that shows it already is
+    // left alone.
+    void showValue(double value) const {
+        if (whole_) {
+            const int v = rounded(value);
+            if (whole_->value() != v) {
+                whole_->setValue(v);
+            }
+        } else if (decimal_) {
+            // The box keeps its value rounded to the decimals it shows.
+            const double tolerance = 0.5 * std::pow(10.0, -decimal_->decimals());
+            if (std::abs(decimal_->value() - value) >= tolerance) {
+                decimal_->setValue(value);
+            }
+        }
+    }
+
+    // Calls `changed` with each new value the box announces, for as long as
+    // `context` lives.
+    template <typename Changed>
+    void onChanged(QObject* context, Changed changed) const {
+        if (whole_) {
+            QObject::connect(whole_, &QSpinBox::valueChanged, context,
+                             [changed](int value) { changed(QVariant(value)); });
+        } else if (decimal_) {
+            QObject::connect(decimal_, &QDoubleSpinBox::valueChanged, context,
+                             [changed](double value) { changed(QVariant(value)); });
+        }
+    }
+
+private:
+    QSpinBox* whole_;
+    QDoubleSpinBox* decimal_;
+};
+
 } // namespace
 
 SettingsBinder::SettingsBinder(QObject* model, QObject* parent) : QObject(parent), model_(model) {}
@@ -59,14 +123,13 @@
         }
         const QVariant property = slider->property(kBinding);
         for (QWidget* other : controls) {
-            auto* spin = qobject_cast<QDoubleSpinBox*>(other);
-            if (!spin || spin->property(kBinding) != property) {
+            if (!ValueBox(other) || other->property(kBinding) != property) {
                 continue;
             }
             // Shown while dragging, stored only when the slider is let go.
-            connect(slider, &QAbstractSlider::sliderMoved, spin, [slider, spin](int pos) {
-                const QSignalBlocker quiet(spin);
-                spin->setValue(pos / number(slider, "bindingScale", 1.0));
+            connect(slider, &QAbstractSlider::sliderMoved, other, [slider, other](int pos) {
+                const QSignalBlocker quiet(other);
+                ValueBox(other).showValue(pos / number(slider, "bindingScale", 1.0));
             });
         }
         // A drag that ends where it began stores nothing: show the setting again.
@@ -91,12 +154,10 @@
         connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, property](int pos) {
             write(slider, property, pos / number(slider, "bindingScale", 1.0));
         });
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this,
-                [this, spin, property](double value) { write(spin, property, value); });
-    } else if (auto* intSpin = qobject_cast<QSpinBox*>(control)) {
-        connect(intSpin, &QSpinBox::valueChanged, this,
-                [this, intSpin, property](int value) { write(intSpin, property, value); });
+    } else if (const ValueBox box(control); box) {
+        box.onChanged(this, [this, control, property](const QVariant& value) {
+            write(control, property, value);
+        });
     } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
         connect(popUp, &QComboBox::currentIndexChanged, this, [this, popUp, property](int item) {
             if (item < 0) {
@@ -154,12 +215,10 @@
     const QSignalBlocker quiet(control);
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         const double scale = number(slider, "bindingScale", 1.0);
-        slider->setRange(static_cast<int>(std::lround(min * scale)),
-                         static_cast<int>(std::lround(max * scale)));
-        slider->setSingleStep(std::max(1, static_cast<int>(std::lround(step * scale))));
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        spin->setRange(min, max);
-        spin->setSingleStep(step);
+        slider->setRange(rounded(min * scale), rounded(max * scale));
+        slider->setSingleStep(std::max(1, rounded(step * scale)));
+    } else if (const ValueBox box(control); box) {
+        box.setRange(min, max, step);
     }
 }
 
@@ -171,7 +230,7 @@
     const QMetaProperty prop = meta->property(meta->indexOfProperty(property.toLatin1()));
     QVariant converted = value;
     if (prop.metaType().id() == QMetaType::Int) {
-        converted = QVariant(static_cast<int>(std::lround(value.toDouble())));
+        converted = QVariant(rounded(value.toDouble()));
     } else if (prop.metaType().id() == QMetaType::Double) {
         converted = QVariant(value.toDouble());
     }
@@ -193,20 +252,12 @@
     const QSignalBlocker quiet(control);
 
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        const int pos = static_cast<int>(std::lround(value * number(slider, "bindingScale", 1)));
+        const int pos = rounded(value * number(slider, "bindingScale", 1));
         if (slider->value() != pos) {
             slider->setValue(pos);
         }
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        // The box keeps its value rounded to the decimals it shows.
-        if (std::abs(spin->value() - value) >= 0.5 * std::pow(10.0, -spin->decimals())) {
-            spin->setValue(value);
-        }
-    } else if (auto* intSpin = qobject_cast<QSpinBox*>(control)) {
-        const int v = static_cast<int>(std::lround(value));
-        if (intSpin->value() != v) {
-            intSpin->setValue(v);
-        }
+    } else if (const ValueBox box(control); box) {
+        box.showValue(value);
     } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
         // A value that no item stands for selects none: showing the first
         // would claim a setting that is not stored.
